The results fuzz target only ever walks the sound road: the disk accepts every save, the file reads to its end, and the printer takes every page. The failure paths of the read, save and print commands therefore never meet fuzzed records. Have every input also go through a read of the saved file that breaks off part way, saves the disk refuses or fails to finish, and printouts the printer refuses or fails to finish. Each failed save or printout must be reported. A broken read must leave no invented results, and later clean commands must still work.

The target saves what it read, reads it back, saves again and compares the bytes with `saved`, then prints with `drucken1Click` and `DruckenClick`. Its opening comment promises undefined behaviour is caught "anywhere on that road", but the road is the successful one only. No line here asks the disk or the printer to fail, so the error branches of these commands never run on records that came from arbitrary bytes.

The support code already offers what is needed. `FakeFiles` has `error_after_lines`, `cannot_create` and `write_fails`, while `FakePrintJob` has `begin_fails_after` and `end_fails`. The gap is in the target itself, and I can close it without touching the fakes.

I considered spending more bits of the first byte on choosing a failure, as the present comment does for extended and fine. That would leave each failure on only part of the corpus, and text files starting with a digit share most of their high bits anyway. Each failure is cheap, so I prefer to walk all of them on every input. The exception is the point where the read stops: trying every line would multiply the reads, so the last byte picks one point per input.

The broken read works on the saved file rather than on the raw input. In raw bytes the same frequency could probably occur twice, so a value from the first part of the file could legitimately differ from the final one. The saved file should hold each entry once, which allows a sharper check: every filled entry after the broken read must be the one the whole file gives. This holds whether the command keeps the old records, clears them, or keeps the lines it got, so the target does not dictate that choice.

I do not insist on a message for every stopping point. A reader that has all it needs might stop before it meets the error, and then silence is right, provided the records equal the complete ones. When the failure comes before the first line there is nothing to read, so a message is required. In code this is `shown || (lines > 0 && same(...))`. Afterwards the disk is made sound again, and one more read must be silent and restore both ears exactly.

As an example, suppose the input ends in a line feed, value 10, and `saved` holds four line ends. The stopping point is 10 % 5, which is 0, so the first `read_line` fails and a message must appear. If the last byte is the digit 7, value 55, then 55 % 5 is also 0, while the digit 8, value 56, gives 1 and lets one line through. Today all three inputs only ever see complete reads. An empty input uses 0, so `data[size - 1]` is never evaluated with a size of zero.

For the saves I take the file names from `written` instead of spelling out the report's name. The save command writes a text report and then the results file, so by this point the list should hold both, and a set removes the repeats left by the earlier saves. Each name fails in two ways, once when the file cannot be created and once when writing breaks off. Each time a message must appear, and `Kelvor.dat` must still equal its saved bytes. That comparison also holds if the command goes on to the results file after a failed report, because the earlier check has shown that saving these records again gives the same bytes. At the end the records must be unchanged, and a clean save must succeed silently.

For printing I use `print_at_print_size` with job objects of its own. Its declaration says that it returns false on failure and that the failure has been shown, which is exactly what I can assert. Separate jobs also keep `rig.printer.ended` counting only the good printouts. The number of documents per report follows from the present expression: four ended documents for two commands with fine or extended, otherwise two, hence two or one each. I name that number `pages` and refuse the last page, because a refusal after a successful first page is the more interesting case.

Take a first byte of '1', 0x31. Bit 0 is set, so the range is extended and `pages` is 2. The refusing job accepts one document and turns down the second, and `documents` must then hold exactly one. With '4', 0x34, both low bits are clear, `pages` is 1, and the very first document is refused. The final count still has to be 4 and 2 respectively, now written as `2 * pages`. A second job lets documents begin but fails when they end.

The failed printouts come before the two good ones on purpose. A failure might leave the charts at print size, and I do not want to state more about that moment than the declarations promise. The good printouts that follow, with the existing check that the left chart is 308 wide again, show that the window recovers in the end.

The message check needs a small helper that reports whether anything was shown and then empties the list, so that one failure cannot vouch for the next. I check for at least one message and not for its wording, since the wording belongs in ordinary tests. The entry comparison moves out of `same` so that the partial check can share it; `same` still compares flag, frequency and level at every index. The opening comment and the one about the first byte have to mention the failures and the role of the last byte.

@@ -1,9 +1,12 @@
 // libFuzzer target: any bytes as "Kelvor.dat", read by the Read command and then carried on as a user
 // would: drawn on both charts, saved (text report and results file), read back, printed as it is and at
-// print size. Built with ASan and UBSan, so undefined behaviour anywhere on that road stops the run; the
-// round trip and the record invariants are checked on every input.
+// print size. On the way the disk and the printer also fail each command once or more: the failure must be
+// shown and the next sound try must work. Built with ASan and UBSan, so undefined behaviour anywhere on
+// that road stops the run; the round trip and the record invariants are checked on every input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "core/chart/charts.h"
@@ -57,19 +60,87 @@
     }
 }
 
+bool same_entry(const hearing::TEarEntry& a, const hearing::TEarEntry& b) {
+    return a.flag == b.flag && a.freq == b.freq && a.level == b.level;
+}
+
 bool same(const hearing::TEarResult& a, const hearing::TEarResult& b) {
     for (int i = 0; i <= hearing::freq_index_count; ++i)
-        if (a.entries[i].flag != b.entries[i].flag || a.entries[i].freq != b.entries[i].freq ||
-            a.entries[i].level != b.entries[i].level)
-            return false;
+        if (!same_entry(a.entries[i], b.entries[i])) return false;
     return true;
+}
+
+// Whether every filled entry of `part` is the one `whole` holds at that index.
+bool within(const hearing::TEarResult& part, const hearing::TEarResult& whole) {
+    for (int i = 0; i <= hearing::freq_index_count; ++i)
+        if (part.entries[i].flag == 1 && !same_entry(part.entries[i], whole.entries[i])) return false;
+    return true;
+}
+
+// Whether a message has been shown since the last call.
+bool told(testing::FakeDialogs& dialogs) {
+    const bool shown = !dialogs.shown.empty();
+    dialogs.shown.clear();
+    return shown;
+}
+
+// The saved file read from a disk that fails after `lines` lines, then from a sound one. A read that
+// stops before it meets the failure says nothing, but then it has everything.
+void broken_read(FuzzRig& rig, int lines, const hearing::TEarResult& li, const hearing::TEarResult& re) {
+    const hearing::TestState& s = rig.state;
+    rig.files.error_after_lines = lines;
+    rig.r.lesen1Click();
+    const bool shown = told(rig.dialogs);
+    require(shown || (lines > 0 && same(s.results_li, li) && same(s.results_re, re)));
+    check_record(s.results_li);
+    check_record(s.results_re);
+    require(within(s.results_li, li) && within(s.results_re, re));
+
+    rig.files.error_after_lines = -1;
+    rig.r.lesen1Click();
+    require(!told(rig.dialogs));
+    require(same(s.results_li, li) && same(s.results_re, re));
+}
+
+// Every file the save command has written so far refused and then broken off, one at a time.
+void failed_saves(FuzzRig& rig, const std::string& saved) {
+    const std::set<std::string> names(rig.files.written.begin(), rig.files.written.end());
+    for (const std::string& name : names) {
+        rig.files.cannot_create.insert(name);
+        rig.r.speichernClick();
+        require(told(rig.dialogs));
+        rig.files.cannot_create.clear();
+        rig.files.write_fails[name] = "No space left on device";
+        rig.r.speichernClick();
+        require(told(rig.dialogs));
+        rig.files.write_fails.clear();
+        require(rig.files.contents["Kelvor.dat"] == saved);
+    }
+    rig.r.speichernClick();
+    require(!told(rig.dialogs));
+    require(rig.files.contents["Kelvor.dat"] == saved);
+}
+
+// The report of `pages` documents on a printer that refuses the last one, then on one that ends none.
+void failed_printouts(FuzzRig& rig, int pages) {
+    testing::FakePrintJob refusing;
+    refusing.begin_fails_after = pages - 1;
+    require(!rig.r.print_at_print_size(refusing));
+    require(told(rig.dialogs));
+    require(static_cast<int>(refusing.documents.size()) == pages - 1);
+
+    testing::FakePrintJob jammed;
+    jammed.end_fails = true;
+    require(!rig.r.print_at_print_size(jammed));
+    require(told(rig.dialogs));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzRig rig;
-    // The first byte also picks the range and the walk: extended (bit 0), fine (bit 1).
+    // The first byte also picks the range and the walk: extended (bit 0), fine (bit 1). The last byte
+    // also picks the line after which the broken read fails.
     if (size > 0 && (data[0] & 1)) {
         rig.state.f_min = hearing::f_min_extended;
         rig.state.f_max = hearing::f_max_extended;
@@ -93,9 +164,16 @@
     rig.r.speichernClick();
     require(rig.files.contents["Kelvor.dat"] == saved);
 
+    const auto line_ends = std::count(saved.begin(), saved.end(), '\n');
+    broken_read(rig, size > 0 ? static_cast<int>(data[size - 1] % (line_ends + 1)) : 0, li, re);
+    failed_saves(rig, saved);
+    require(same(rig.state.results_li, li) && same(rig.state.results_re, re));
+
+    const int pages = rig.c.f_fine.checked || rig.c.f_extended.checked ? 2 : 1;
+    failed_printouts(rig, pages);
     rig.r.drucken1Click();
     rig.r.DruckenClick();
-    require(rig.printer.ended == (rig.c.f_fine.checked || rig.c.f_extended.checked ? 4 : 2));
+    require(rig.printer.ended == 2 * pages);
     require(rig.c.Ohr_li_img.bounds.width == 308);
     return 0;
 }
